The automounter list from ReadHostFacts misses an automounter script that is started through its interpreter, for example `bash /usr/bin/devmon` or `python3 /usr/bin/udiskie`, because such a process carries the interpreter's name. List these processes too, under the script's name with their pid, for Python, sh, bash and dash. Otherwise the user is told about some running automounters and not others, depending on how they were launched.

The automounter scan in ReadHostFacts takes CommandOf(pid), which comes from the process's comm file, and compares it with four names: udisksd, udiskie, devmon and automount. That works when the program is executed directly, because the kernel then sets comm to the program's own file name, even for a script with a shebang line. When someone starts the script as an argument to its interpreter, comm holds the interpreter's name instead, and none of the four comparisons can match.

Take a process 812 started as `bash /usr/bin/devmon`. Its comm is "bash", so f.automounters gets no entry for it today. With the new lookup, the scan sees that "bash" is an interpreter, reads /proc/812/cmdline, takes the last path component of the first argument that is not an option, and pushes "devmon (pid 812)". A process whose comm is already "devmon" still returns at the first comparison, so its entry stays as it is. The doctor command calls ReadHostFacts and needs no change, since the entries keep their form.

The simplest alternative is to search every process's command line for the four names, but that would list an editor that has a file called devmon open, or a grep for udiskie. I therefore read cmdline only when comm starts with "python" or equals "sh", "bash" or "dash", and I test only the argument in the script's position. Changing CommandOf itself is also wrong, because Holders probably relies on it to name whatever process has a disk open, and that naming should not change. The comment at the top of the source says that both scans name processes by comm, so it has to mention the exception.

Options before the script need some care. `bash -x /usr/bin/devmon` should be recognised, so arguments that begin with a dash are skipped. A short option containing the letter c is different, because in `sh -c devmon` the next argument is program text. If that shell stays around as a parent, the devmon process it starts already has its own entry, and listing the shell as well would report one launch twice. The lookup gives up in that case. This is deliberately cautious: a Python warning option that happens to contain a c also ends the search, and an option whose value is a separate argument makes that value look like the script. Both lead to a missing entry, as today, and not to a false one unless the value itself is one of the four names.

A process that exits between the two reads, or has an empty command line, yields no arguments, so the result is an empty string and nothing is pushed. A test can run a harmless script named devmon through sh and expect "devmon" with the child's pid in automounters. It should also run a shell with `-c` and check that the shell's own pid is absent, and pass the name devmon as a later argument to an unrelated script to confirm that only the script's position counts.

@@ -2,7 +2,8 @@
  * Fills HostFacts from the running system: the effective user ID, the CAP_SYS_RAWIO bit of
  * /proc/self/status, whether the helper and its polkit action exist at their build-time paths,
  * whether pkexec is on PATH, and which automounter programs run. The automounter scan and Holders
- * both walk /proc through ForEachOtherProcess and name processes by their comm file. Holders is
+ * both walk /proc through ForEachOtherProcess and name processes by their comm file, except that the
+ * automounter scan names a script run by an interpreter from its command line. Holders is
  * stored as a function, not run, so its scan of every process's descriptors happens only when a
  * caller asks about a particular disk.
  */
@@ -57,6 +58,38 @@
     // Only the first line is taken. It is empty when the process has already gone.
     std::getline(comm, name);
     return name;
+}
+
+// Whether a program of this name mounts what is plugged in.
+bool IsAutomounter(const std::string &name)
+{
+    return name == "udisksd" || name == "udiskie" || name == "devmon" || name == "automount";
+}
+
+// The name of the automounter that the process runs; empty when it runs none.
+std::string AutomounterOf(const std::string &pid)
+{
+    const std::string name = CommandOf(pid);
+    if (IsAutomounter(name))
+        return name;
+    // A script started as "bash /usr/bin/devmon" has the interpreter's name in comm.
+    if (name.rfind("python", 0) != 0 && name != "sh" && name != "bash" && name != "dash")
+        return {};
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string arg;
+    // Each argument ends in a NUL. The first one is the interpreter itself.
+    std::getline(cmdline, arg, '\0');
+    while (std::getline(cmdline, arg, '\0')) {
+        if (arg.rfind("-", 0) == 0) {
+            // After -c comes program text, not a script.
+            if (arg.rfind("--", 0) != 0 && arg.find('c') != std::string::npos)
+                return {};
+            continue;
+        }
+        const std::string script = arg.substr(arg.rfind('/') + 1);
+        return IsAutomounter(script) ? script : std::string();
+    }
+    return {};
 }
 
 // Every process but this one, by its number.
@@ -133,8 +166,8 @@
     f.policyInstalled = ::access(f.policyPath.c_str(), R_OK) == 0;
     f.pkexec = OnPath("pkexec");
     ForEachOtherProcess([&](const std::string &pid) {
-        const std::string name = CommandOf(pid);
-        if (name == "udisksd" || name == "udiskie" || name == "devmon" || name == "automount")
+        const std::string name = AutomounterOf(pid);
+        if (!name.empty())
             f.automounters.push_back(name + " (pid " + pid + ")");
     });
     f.holders = Holders;
